The box walk understands just one form of box size, the plain 32-bit one. The HEIF container format also allows a size of 1, with the real size in 64 bits after the type, and a size of 0 for a last box that runs to the end. Today either form ends the walk, so a valid file with a 64-bit `mdat` ahead of `meta` is treated as having unknown coding, no canvases and no coded frames, and its memory is estimated at the costliest. Please have both forms read correctly wherever boxes are walked. Boxes with ordinary sizes must give the same results as now, and a size that does not fit must still end the walk.

The walk in `forEachBox` reads four bytes as the size, takes the next four as the type, and returns as soon as the size is below 8 or larger than what is left. That is right for the plain 32-bit size. The container format has two more forms, though: a size of 1 means that the real size follows the type as a 64-bit number, and a size of 0 means that the box runs on to the end. Both values are below 8, so the present check treats each of them as a broken box.

The consequence is larger than one skipped box, because the walk stops there and every later sibling is lost as well. A writer that streams its output can easily choose a 64-bit size for `mdat`, even for a small picture, since it does not know the length beforehand. If that `mdat` stands ahead of `meta`, neither `forEachProperty` nor `itemsOf` ever reaches `meta`.

For the program this means that `codingOf` has no configuration to go by, and an unknown coding stands for the costliest one: HEVC and AV1 both, 4:4:4 chroma. The decoder side feeds that into `heifPlaneBytes`, so an ordinary 4:2:0 picture is probably charged for far more memory than it takes. `canvasesOf` and `codedFramesOf` likewise have nothing to report, although the file states everything they look for.

Take a file with a 24-byte `ftyp`, then an `mdat` whose size field is 1 and whose 64-bit size is 4096, then `meta`. Under the present code the walk visits `ftyp`, reads 1 at offset 24, finds it below 8 and returns. Under the new code it reads 4096 from the eight bytes at offset 32, hands on a body that covers 40 to 4120, and goes on to read `meta` at 4120.

The second form matters when `meta` itself comes last. Suppose the file is 600 bytes long and a `meta` with size 0 starts at offset 24. Today the size 0 ends the walk before `meta` is visited. With the change the box takes the 576 bytes that are left, so its body is 32 to 600, and the item properties inside it are found as usual.

I put the two forms into `forEachBox` itself and not into its callers. The top level, the nested containers reached through `inside`, and the `infe` entries of `iinf` all go through that one loop, so they all gain the same understanding of sizes. A separate step that merely skips a long `mdat` would solve the commonest layout, but it would leave the same gap one level further down.

The size has to be compared as an unsigned 64-bit number before it becomes a `qsizetype`. A stated size with its top bit set would turn negative if I converted it first. So `left` and `size` are both `std::uint64_t`, and the conversion happens after `size` has been found to be no larger than `left`. From then on `at + qsizetype(size)` cannot pass the end of the range being walked.

The lower bound also depends on the form, because a box's size counts its own header. A plain box needs at least 8 bytes and a 64-bit one at least 16, so I keep the header length in `header` and compare against that. A 64-bit size of 8 is therefore rejected, as it would put the end of the box before its body. If the size field is 1 but fewer than 16 bytes are left, the 64-bit field is not read at all: `size` stays 1, falls below 8 and ends the walk. Sizes 2 to 7 go on ending it exactly as they do today.

For size 0 I let the box take the rest of the range that is being walked. At the top level that is the rest of the file, which is what the format means. Inside a container it is the rest of that container, since a child must not reach past its parent's body. One side effect is that eight or more zero bytes at the end of a container now arrive as a box whose type is four zero bytes. No visitor looks for that type, so nothing comes of it. In every case the loop advances by at least the header length, so it always terminates.

Reading eight bytes needs more than `bigEndian32`. `FieldReader::take` already contains a loop that builds a big-endian number of any size up to 8 bytes, but it stands below the walk in the file. I would rather not have two copies of that loop, so I turn `bigEndian32` into `bigEndian`, which takes a byte count, and let `FieldReader::take` call it after its own bounds check. The value that `take` returns is computed in the same way as before.

Now that a header can be 8 or 16 bytes long, where a body starts is something only the walk knows. I therefore want it to travel as one value, so that no visitor is tempted to work it out from the start of the box. A `Box` holds the type and the body's `Range`, and the walk takes a `Range` too. `itemsOf` already has a private `Range` struct of exactly this shape, with -1 for not found, so I move it up to file level. There `meta` becomes one `Range` in place of the `meta` and `metaEnd` pair, and the loop over `iinf`, `iloc` and `idat` can store `box.body` directly.

The visitors keep their conditions. `itemsOf` still takes the first `meta` whose body has at least 4 bytes and skips those 4 bytes. The lambdas in `codingOf` and `codedFramesOf` unpack the box into the names `t`, `b` and `e` that they already use, so their checks of `hvcC` and `av1C` read as before. The signatures of the three public functions are unchanged, so the decoder compiles as it is.

For boxes with a plain size of 8 or more, the new code visits the same types and bodies in the same order. The loop condition is the same comparison written as a difference, and the upper bound is still what is left of the range. What a caller can notice is confined to files that use one of the two other forms, for which it now gets the coding, canvases and frames that the file states.

Tests should build one small picture several times: once with plain sizes, once with a 64-bit `mdat` ahead of `meta`, once with `meta` itself and a nested `iprp` in the 64-bit form, and once with a final `meta` of size 0. `codingOf`, `canvasesOf` and `codedFramesOf` should agree across all of them, provided that the `iloc` offsets are adjusted to the longer headers. Further cases should pin down that a 64-bit size of 8, a 64-bit size one byte larger than what is left, and a size field of 1 with just 12 bytes left each end the walk without visiting that box.

@@ -9,21 +9,47 @@
 
 namespace {
 
-std::uint32_t bigEndian32(const QByteArray& b, qsizetype at) {
-    const auto* p = reinterpret_cast<const unsigned char*>(b.constData() + at);
-    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
-}
-
-// The boxes inside [begin, end) of `bytes`, handed to `visit` as (type, body start, body end);
-// a box whose size does not fit ends the walk.
+// The `size` bytes of `b` from `at` on, 8 at most, as one big-endian number; the caller has
+// made sure that they are there.
+std::uint64_t bigEndian(QByteArrayView b, qsizetype at, int size) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < size; ++i)
+        v = v << 8 | static_cast<unsigned char>(b[at + i]);
+    return v;
+}
+
+// The stretch [begin, end) of the file's bytes; one that was not found begins at -1.
+struct Range {
+    qsizetype begin = -1;
+    qsizetype end = -1;
+};
+
+// A box of the file: its type, and where its body lies, after a header of 8 or 16 bytes.
+struct Box {
+    QByteArrayView type;
+    Range body;
+};
+
+// The boxes inside `within` of `bytes`, each handed to `visit`. A box states its size, header
+// included, in 32 bits; or it states 1 there and the size in the 64 bits after its type; or it
+// states 0 and takes all that is left. A box whose size does not fit ends the walk.
 template <typename Visit>
-void forEachBox(const QByteArray& bytes, qsizetype begin, qsizetype end, Visit visit) {
-    for (qsizetype at = begin; at + 8 <= end;) {
-        const qsizetype size = bigEndian32(bytes, at);
-        if (size < 8 || size > end - at)
+void forEachBox(const QByteArray& bytes, Range within, Visit visit) {
+    for (qsizetype at = within.begin; within.end - at >= 8;) {
+        const auto left = std::uint64_t(within.end - at);
+        std::uint64_t size = bigEndian(bytes, at, 4);
+        qsizetype header = 8;
+        if (size == 1 && left >= 16) {
+            size = bigEndian(bytes, at + 8, 8);
+            header = 16;
+        } else if (size == 0) {
+            size = left;
+        }
+        if (size < std::uint64_t(header) || size > left)
             return;
-        visit(QByteArrayView(bytes).sliced(at + 4, 4), at + 8, at + size);
-        at += size;
+        const qsizetype boxEnd = at + qsizetype(size);
+        visit(Box{QByteArrayView(bytes).sliced(at + 4, 4), {at + header, boxEnd}});
+        at = boxEnd;
     }
 }
 
@@ -31,22 +57,20 @@
     return type == QByteArrayView(name, 4);
 }
 
-// The bodies of the boxes of `type` inside [begin, end), each handed to `then`.
+// The bodies of the boxes of `type` inside `within`, each handed to `then`.
 template <typename Then>
-void inside(const QByteArray& bytes, const char* type, qsizetype begin, qsizetype end, Then then) {
-    forEachBox(bytes, begin, end, [&](QByteArrayView t, qsizetype body, qsizetype bodyEnd) {
-        if (is(t, type))
-            then(body, bodyEnd);
+void inside(const QByteArray& bytes, const char* type, Range within, Then then) {
+    forEachBox(bytes, within, [&](const Box& box) {
+        if (is(box.type, type))
+            then(box.body);
     });
 }
 
 // The boxes of the item properties, ipco's, each handed to `visit` like forEachBox's.
 template <typename Visit> void forEachProperty(const QByteArray& bytes, Visit visit) {
-    inside(bytes, "meta", 0, bytes.size(), [&](qsizetype meta, qsizetype metaEnd) {
-        inside(bytes, "iprp", meta + 4, metaEnd, [&](qsizetype iprp, qsizetype iprpEnd) {
-            inside(bytes, "ipco", iprp, iprpEnd, [&](qsizetype ipco, qsizetype ipcoEnd) {
-                forEachBox(bytes, ipco, ipcoEnd, visit);
-            });
+    inside(bytes, "meta", {0, bytes.size()}, [&](Range meta) {
+        inside(bytes, "iprp", {meta.begin + 4, meta.end}, [&](Range iprp) {
+            inside(bytes, "ipco", iprp, [&](Range ipco) { forEachBox(bytes, ipco, visit); });
         });
     });
 }
@@ -64,9 +88,7 @@
             ok = false;
             return 0;
         }
-        std::uint64_t v = 0;
-        for (int i = 0; i < size; ++i)
-            v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+        const std::uint64_t v = bigEndian(bytes, at, size);
         at += size;
         return v;
     }
@@ -120,26 +142,20 @@
 // and libheif judges it.
 template <typename Limit> QList<Item> itemsOf(const QByteArray& bytes, Limit limit) {
     QList<Item> items;
-    qsizetype meta = -1;
-    qsizetype metaEnd = -1;
-    forEachBox(bytes, 0, bytes.size(), [&](QByteArrayView t, qsizetype body, qsizetype end) {
-        if (meta < 0 && is(t, "meta") && end - body >= 4) {
-            meta = body + 4;
-            metaEnd = end;
-        }
-    });
-    if (meta < 0)
+    Range meta;
+    forEachBox(bytes, {0, bytes.size()}, [&](const Box& box) {
+        const auto [begin, end] = box.body;
+        if (meta.begin < 0 && is(box.type, "meta") && end - begin >= 4)
+            meta = {begin + 4, end};
+    });
+    if (meta.begin < 0)
         return items;
-    struct Range {
-        qsizetype begin = -1;
-        qsizetype end = -1;
-    };
     Range iinf, iloc, idat;
-    forEachBox(bytes, meta, metaEnd, [&](QByteArrayView t, qsizetype body, qsizetype end) {
+    forEachBox(bytes, meta, [&](const Box& box) {
         for (auto [type, range] :
              {std::pair{"iinf", &iinf}, std::pair{"iloc", &iloc}, std::pair{"idat", &idat}}) {
-            if (is(t, type) && range->begin < 0)
-                *range = {body, end};
+            if (is(box.type, type) && range->begin < 0)
+                *range = box.body;
         }
     });
     if (iinf.begin < 0 || iloc.begin < 0)
@@ -152,10 +168,10 @@
     i.take(iinfVersion == 0 ? 2 : 4);
     if (!i.ok)
         return items;
-    forEachBox(bytes, i.at, iinf.end, [&](QByteArrayView t, qsizetype body, qsizetype end) {
-        if (!is(t, "infe"))
+    forEachBox(bytes, {i.at, iinf.end}, [&](const Box& box) {
+        if (!is(box.type, "infe"))
             return;
-        FieldReader e{bytes, body, end};
+        FieldReader e{bytes, box.body.begin, box.body.end};
         const int version = int(e.take(1));
         e.take(3);
         if (version < 2)
@@ -400,7 +416,9 @@
 HeifCoding codingOf(const QByteArray& bytes) {
     HeifCoding coding{false, false, 0, 0};
     bool found = false;
-    forEachProperty(bytes, [&](QByteArrayView t, qsizetype b, qsizetype e) {
+    forEachProperty(bytes, [&](const Box& box) {
+        const QByteArrayView t = box.type;
+        const auto [b, e] = box.body;
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
         if (is(t, "hvcC") && e - b > 19) {
             coding.hevc = true;
@@ -455,7 +473,9 @@
             hevcSequence(nal, frame))
             frames.append(frame);
     };
-    forEachProperty(bytes, [&](QByteArrayView t, qsizetype b, qsizetype e) {
+    forEachProperty(bytes, [&](const Box& box) {
+        const QByteArrayView t = box.type;
+        const auto [b, e] = box.body;
         const QByteArrayView body = QByteArrayView(bytes).sliced(b, e - b);
         if (is(t, "av1C") && body.size() > 4) {
             av1FramesIn(body.sliced(4), frames); // configOBUs
